The workspace policy tests leave some of the documented rules open. For a language that no voice speaks, the selected voice is also the first in the list, so keeping it by mistake would go unnoticed. Two other situations go unchecked: a language asked for with nothing selected, and an unknown selection with no language. It is also unchecked that a choice stays put when it is asked for again. On the model side, please cover a saved voice whose model never could design, a catalogue with two capable models, and an empty catalogue. Existing checks must stay.

The declaration of `presetVoiceID` promises an ordered set of rules. The selection stays while it is in the list and speaks the language asked for. Otherwise the first voice of that language is taken, or the first voice without a language when none is asked for. After that comes the first voice of the list. A table test is only useful if each row can tell one rule from its neighbours, and some of these rules are not separated yet.

The clearest weakness is the Spanish row. It selects "neutral" in `mixed`, and "neutral" is also the first voice of `mixed`, so the expected "neutral" follows from two different behaviours. A policy that correctly falls back to the first voice passes, and so does one that wrongly keeps the old selection when nothing matches. With "adam" selected and Spanish asked for, the documented result is still "neutral", but a policy that keeps the selection would return "adam" and fail.

That still leaves a second ambiguity, because "neutral" is also the only voice in `mixed` without a language. A policy that prefers a voice without a language whenever the requested one is missing would give "neutral" as well. The header reserves that preference for the case where no language is asked for. To separate the two, I need a list whose first voice has a language and whose second has none. With "bella" first, "neutral" second and Spanish asked for, the rules give "bella", even if "neutral" is the selection.

I build that list once as `neutralSecond` and put another voice without a language, "soft", behind "neutral". The same list then serves an unknown selection with no language asked for: "gone" must lead to "neutral". Returning "bella" would mean the policy jumped straight to the first voice, and returning "soft" would mean it took the last voice without a language instead of the first. I prefer a new list to reordering `mixed`, because other rows depend on the order of `mixed`, as its comment explains.

I also want a row with no selection and English (US) asked for, which must give "bella" from `mixed` and not "adam", since "bella" comes first. The neighbouring rows reach a language match through a selection that fails the test, and a missing selection is a different input to the function. An implementation could return early for it, so it deserves its own row.

There is one more property that follows from the rules and suits the loop better than the table. If the result of a call is passed back as the selection, with the same language and voices, the result must not change. A voice that matches the language is kept, and so is any listed voice when no language is asked for. The first voice chosen as a last resort is chosen again for the same reason, because the list still has no voice of that language. For an empty list, the empty result leads to an empty result. The screen probably stores the result as the new selection, so a choice that moved on the second call would be visible to a user.

The second check in the loop can therefore use `c.expected` as its selection, and every row gets it without any extra data. I pass `c.expected` and not the value just returned, so that a wrong first answer doesn't blur what the second assertion says. The Spanish row with "bella" expected is a good example: "bella" is English (US), so it can't be kept as a matching selection and has to be found again through the final fallback.

The model half has gaps of its own. The assertions on `designModelID` reuse one `saved` value and overwrite its `modelID` before each call. They cover a model that can design, one that has lost the ability, one that is missing and an id in capitals. `plain` is in the catalogue but is never the saved model, so the case of a model without the ability from the start isn't tested. There is also only one model in the catalogue that can design, and nothing tries an empty catalogue.

I turn these assertions into a table like the one for voices, with a small `DesignCase` holding a name, the saved id, the catalogue and the expected id. Adding three more assignments to the shared `saved` would work too, but a failure would then have to be traced by line number, and each check would depend on the assignment above it. With a fresh `SavedDesignedVoice` inside the loop and `SCOPED_TRACE(c.name)`, each row stands on its own. The four existing expectations stay as rows of the table.

The added model `second` is a copy of `designer` under another id and comes last in the catalogue. Saving its id must give "second-designer", although `designer` stands before it and can design as well. A policy that checks that the saved model exists and can design, and then returns the first capable one, would pass with the present catalogue but fail here. The row for `plain` must be empty even though two capable models are listed. The same holds for the empty catalogue, where there is no model to find. I take ids from the descriptors, and the capitals case from `designer.id.toUpper()`, so the rows can't drift from the catalogue they describe.

All the expected values come from the rules stated with the two functions, so the policy itself needs no change. The opening comment does need one, because it describes the model rules as running against a catalogue with a single model that can design. It should say that these rules are a table as well, that two models can design, and that one case has an empty catalogue. I leave blank ids and duplicate ids out, because the declared rules say nothing about them and a test shouldn't settle that by accident.

@@ -2,8 +2,9 @@
  * Tests two choices made from lists: which preset voice should be selected for a language, and
  * whether a saved designed voice can still use the model it was made with. The voice rules are a
  * table of selection, language and voices with the expected id, in which the order of the voices
- * decides between several matches. The model rules run against a small catalogue with one model
- * that can design voices, one that can't and one that has lost the ability. An empty result means
+ * decides between several matches. The model rules are a table of saved model id and catalogue
+ * with the expected id. The catalogue has two models that can design voices, one that can't and
+ * one that has lost the ability; one case has an empty catalogue instead. An empty result means
  * that there is nothing suitable to choose.
  */
 #include "workspace/WorkspaceUXPolicy.h"
@@ -32,6 +33,13 @@
     std::optional<QString> expected;
 };
 
+struct DesignCase {
+    const char *name;
+    QString saved;
+    std::vector<SpeechModelDescriptor> catalog;
+    std::optional<QString> expected;
+};
+
 TEST(WorkspaceUXPolicy, presetVoiceKeepsOrPicksAsTheRulesSay)
 {
     const auto us = SpeechLanguage::englishUS;
@@ -41,6 +49,10 @@
     // was already selected.
     const std::vector<SpeechVoiceOption> mixed = {
         voice("neutral", std::nullopt), voice("bella", us), voice("emma", uk), voice("adam", us)};
+    // Here the first voice has a language and two voices without one follow, so the first voice of
+    // the list and the first voice without a language are different answers.
+    const std::vector<SpeechVoiceOption> neutralSecond = {
+        voice("bella", us), voice("neutral", std::nullopt), voice("soft", std::nullopt)};
     // A selection survives if it is in the list and, when a language is asked for, has that
     // language. Otherwise the first voice of the language is taken, and the first voice of the
     // list if there is none, as for Spanish. With neither selection nor language, a voice without
@@ -58,6 +70,15 @@
          QStringLiteral("emma")},
         {"no voice of the language: first voice", QStringLiteral("neutral"),
          SpeechLanguage::spanish, mixed, QStringLiteral("neutral")},
+        {"no voice of the language: selection not kept", QStringLiteral("adam"),
+         SpeechLanguage::spanish, mixed, QStringLiteral("neutral")},
+        {"no voice of the language: one without a language not preferred",
+         QStringLiteral("neutral"), SpeechLanguage::spanish, neutralSecond,
+         QStringLiteral("bella")},
+        {"no selection, language asked: first voice of it", std::nullopt, us, mixed,
+         QStringLiteral("bella")},
+        {"unknown selection, no language: first voice without one", QStringLiteral("gone"),
+         std::nullopt, neutralSecond, QStringLiteral("neutral")},
         {"no selection, no language: first voice without one",
          std::nullopt,
          std::nullopt,
@@ -74,6 +95,8 @@
     for (const PresetCase &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(WorkspaceUXPolicy::presetVoiceID(c.selected, c.language, c.voices), c.expected);
+        // Once the result is the selection, asking again must not move the choice.
+        EXPECT_EQ(WorkspaceUXPolicy::presetVoiceID(c.expected, c.language, c.voices), c.expected);
     }
 }
 
@@ -89,21 +112,30 @@
     SpeechModelDescriptor lapsed = designer;
     lapsed.id = QStringLiteral("old-designer");
     lapsed.features.supportsVoiceDesign = false;
-    const std::vector<SpeechModelDescriptor> catalog = {plain, lapsed, designer};
+    // Can design as well, but comes after the designer, so the first capable model is not always
+    // the right one.
+    SpeechModelDescriptor second = designer;
+    second.id = QStringLiteral("second-designer");
+    const std::vector<SpeechModelDescriptor> catalog = {plain, lapsed, designer, second};
 
-    SavedDesignedVoice saved;
-    saved.modelID = QStringLiteral("qwen3-voice-design");
-    EXPECT_EQ(WorkspaceUXPolicy::designModelID(saved, catalog),
-              std::optional<QString>(QStringLiteral("qwen3-voice-design")));
-    // Being listed isn't enough: the model is found but lacks the feature, and the result is
-    // empty. It doesn't fall back to the other model, which could design.
-    saved.modelID = QStringLiteral("old-designer");
-    EXPECT_EQ(WorkspaceUXPolicy::designModelID(saved, catalog), std::nullopt);
-    saved.modelID = QStringLiteral("removed-model");
-    EXPECT_EQ(WorkspaceUXPolicy::designModelID(saved, catalog), std::nullopt);
-    // Ids are compared exactly, so the same letters in capitals name no model in the catalogue.
-    saved.modelID = QStringLiteral("QWEN3-VOICE-DESIGN");
-    EXPECT_EQ(WorkspaceUXPolicy::designModelID(saved, catalog), std::nullopt);
+    // Being listed isn't enough: a model that is found but lacks the feature gives an empty
+    // result. It doesn't fall back to the other models, which could design. Ids are compared
+    // exactly, so the same letters in capitals name no model in the catalogue.
+    const DesignCase cases[] = {
+        {"own model can design", designer.id, catalog, designer.id},
+        {"own model behind another that can design", second.id, catalog, second.id},
+        {"own model never could design", plain.id, catalog, std::nullopt},
+        {"own model can't design any more", lapsed.id, catalog, std::nullopt},
+        {"own model not listed", QStringLiteral("removed-model"), catalog, std::nullopt},
+        {"own id in capitals", designer.id.toUpper(), catalog, std::nullopt},
+        {"empty catalogue", designer.id, {}, std::nullopt},
+    };
+    for (const DesignCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        SavedDesignedVoice saved;
+        saved.modelID = c.saved;
+        EXPECT_EQ(WorkspaceUXPolicy::designModelID(saved, c.catalog), c.expected);
+    }
 }
 
 } // namespace
